The rect layout checks leave part of their subject unproven. The point tested after the child is scaled to twice its size already lies inside the unscaled rect, so that check would pass even if hit testing ignored scale. Stretching over the parent, resizing under spanning anchors and rotation about the pivot have no checks here, although UI placement depends on them. Please make the scaling check conclusive, including where the grown rect lies, and cover stretching, resizing, and the corners, bounds and hit testing of a rotated rect. Existing checks must stay.

The present layout test puts a child along the top edge of a 1080 by 1920 canvas, reads its world rect, scales it by 2 and then asks whether the point (540, 1850) is inside. Before scaling, the top is at 1900 and the height is 140, so the rect covers y 1760 to 1900. The point at y 1850 is therefore inside both before and after the scaling. A ContainsWorldPoint that ignored scale would still return true there, and only the width check of 2000 would show that scaling happened at all.

A conclusive point has to change sides. At y 1700 the point is 60 below the unscaled bottom edge of 1760, and 80 above the scaled one, which is 1900 minus 280, or 1620. I expect false for (540, 1700) before SetLocalScale and true after it. The old check at y 1850 stays, because it still says that growing must not lose a point that was already inside.

The existing comment also claims that scaling works about the pivot, yet the test reads only the width afterwards. A rect scaled about its centre or its lower-left corner would be 2000 wide too. Comparing the whole rect settles this. The pivot is at (540, 1900) in the middle of the top edge, so the scaled rect starts at x 540 minus 1000, which is -460, and at y 1620, with a size of 2000 by 280. The negative x is correct, since layout does not confine a child to its parent.

RectTransform also declares Stretch, SetSizeWithCurrentAnchors and GetWorldCorners, and it inherits SetLocalRotationZ. Their results follow from the same layout rules, so they belong beside this test. Each case needs the same canvas with its pivot at (0, 0), which makes canvas coordinates equal to world coordinates. I would rather build it in one fixture helper than repeat the setup in three tests, and the existing test can use the helper with the same values as before. A second helper compares four rect fields and prints a label, because a failure inside a shared function would otherwise not say which rect was wrong.

For stretching, a fresh child has a sizeDelta of 100 by 100 and both anchors at the parent's centre, so its rect starts at 100 by 100. After Stretch it must be exactly (0, 0, 1080, 1920). Asking next for 600 by 200 must give that size although the anchors span the canvas. With the pivot in the middle, the rect becomes (240, 860, 600, 200).

That alone does not show that the anchors survived the resizing, because an implementation that collapsed them to the centre would give the same rect. So I enlarge the canvas by 100 in both directions, to 1180 by 2020. With spanning anchors the child gains the same 100 and becomes 700 by 300, centred at (590, 1010), which leaves its lower-left corner at (240, 860). With collapsed anchors it would stay 600 by 200, and the check would fail.

For rotation I use a 200 by 100 child with its pivot at its lower-left corner, placed at the canvas centre (540, 960), and turn it by 90 degrees. Unequal sides and an off-centre pivot matter, because a square turned about its centre would hide most mistakes. The turn is counter-clockwise, so the bounds become (440, 960, 100, 200). GetWorldCorners promises lower-left, upper-left, upper-right, lower-right, so the corners should be (540, 960), (440, 960), (440, 1160) and (540, 1160) in that order. The point (600, 1000) is inside only before the turn, and (500, 1100) only after it, so the pair proves that hit testing follows the rotation.

Rotation brings in a sine and cosine whose float results are not exactly 0 and 1, so exact comparison would be fragile. I allow 0.01, which is far below any difference that a wrong pivot, direction or anchor would produce with these numbers. The unrotated checks that already use EXPECT_FLOAT_EQ keep it. The expected values rest on what the engine's declarations promise and on arithmetic that the existing test already relies on, so no engine code has to change.

@@ -37,6 +37,20 @@
         Resources::ClearPrefabs();
         dir.reset();
         HeadlessAppTest::TearDown();
+    }
+    // Its lower-left corner is the world's origin, so canvas and world coordinates are the same.
+    static RectTransform* MakeCanvas() {
+        auto* canvas = GameObject::CreateUI("canvas")->rectTransform();
+        canvas->sizeDelta = {1080, 1920};
+        canvas->pivot = {0, 0};
+        return canvas;
+    }
+    // The tolerance leaves room for the rounding of a rotation.
+    static void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+        EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
     }
     std::unique_ptr<Support::TempDir> dir;
     std::unique_ptr<Support::ScopedAssetRoot> assetRoot;
@@ -82,10 +96,7 @@
 }
 
 TEST_F(ResourcesTest, RectTransformLaysOutInParent) {
-    auto* canvas = GameObject::CreateUI("canvas");
-    auto* crt = canvas->rectTransform();
-    crt->sizeDelta = {1080, 1920};
-    crt->pivot = {0, 0};
+    auto* crt = MakeCanvas();
     auto* child = GameObject::CreateUI("child", crt);
     auto* rt = child->rectTransform();
     rt->anchorMin = {0, 1};
@@ -100,11 +111,46 @@
     EXPECT_FLOAT_EQ(r.width, 1000);
     EXPECT_FLOAT_EQ(r.yMax(), 1900);
     EXPECT_FLOAT_EQ(r.height, 140);
-    // Scaling works about the pivot at (540, 1900): the rect now reaches from y 1620 to 1900, so
-    // the point below lies inside.
+    // Scaling works about the pivot at (540, 1900): the top stays at 1900 and the bottom moves from
+    // y 1760 to 1620, so the point at y 1700 is inside only after it.
+    EXPECT_FALSE(rt->ContainsWorldPoint({540, 1700}));
     rt->SetLocalScale({2, 2, 1});
+    ExpectRect(rt->WorldRect(), {-460, 1620, 2000, 280}, "scaled");
+    EXPECT_TRUE(rt->ContainsWorldPoint({540, 1700}));
     EXPECT_FLOAT_EQ(rt->WorldRect().width, 2000);
     EXPECT_TRUE(rt->ContainsWorldPoint({540, 1850}));
+}
+
+TEST_F(ResourcesTest, ResizingKeepsTheAnchors) {
+    auto* canvas = MakeCanvas();
+    auto* rt = GameObject::CreateUI("child", canvas)->rectTransform();
+    rt->Stretch();
+    ExpectRect(rt->WorldRect(), {0, 0, 1080, 1920}, "stretched");
+    rt->SetSizeWithCurrentAnchors({600, 200});
+    ExpectRect(rt->WorldRect(), {240, 860, 600, 200}, "resized");
+    // The anchors still span the canvas, so the child grows by the same 100 as the canvas does.
+    canvas->sizeDelta = {1180, 2020};
+    ExpectRect(rt->WorldRect(), {240, 860, 700, 300}, "canvas enlarged");
+}
+
+TEST_F(ResourcesTest, RotationTurnsTheRectAboutItsPivot) {
+    auto* rt = GameObject::CreateUI("child", MakeCanvas())->rectTransform();
+    rt->pivot = {0, 0};
+    rt->sizeDelta = {200, 100};
+    rt->SetLocalRotationZ(90);
+    // The pivot stays at the canvas centre (540, 960). Counter-clockwise, the width now runs up
+    // and the height to the left; the corners keep the order they have without rotation.
+    const Vector2 expected[4] = {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}};
+    Vector2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << i;
+    }
+    ExpectRect(rt->WorldRect(), {440, 960, 100, 200}, "rotated");
+    // Without rotation the first point would be inside and the second outside.
+    EXPECT_FALSE(rt->ContainsWorldPoint({600, 1000}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({500, 1100}));
 }
 
 TEST_F(ResourcesTest, FilesOverTheLimitOfTheirKindAreRefused) {
